The tests for stale tween handles can pass without exercising what they are named for. Nothing checks that the new tweens really occupy the freed records. No old handle is used once the replacements are under way, when a rewind or a jump to the end would show. The repeated-hop test keeps only ids, so it cannot tell whether handles of earlier hops still reach the current one. Please make these tests confirm that the records are reused, and that old handles read as ended and leave running tweens alone. Otherwise a broken handle check could go unnoticed.

A tween handle is an index plus the generation it was made in, and a freed record gets a new generation when another tween is built in it. The danger is therefore specific: an old handle whose index now belongs to a different tween. The first test sets that situation up by building `fresh`, `freshSeq` and a rotation part, then calling methods on `old`, `oldSeq` and `oldPart`. It never confirms that the new tweens took over the old indexes.

That makes the test conditional on pool behaviour it does not state. Suppose the old tweens had indexes 0, 1 and 2, and the pool gave the new ones 3, 4 and 5. Under the present lines everything would still pass, because the old handles would point at records nobody uses, and even a missing generation check would go unseen. With the new lines, looking up index 0 among the new ids finds nothing and the test stops there. When the new tweens do occupy 0, 1 and 2, each lookup succeeds and the generations must differ.

I compare the indexes as a set rather than pairing `old` with `fresh`, `oldSeq` with `freshSeq` and so on. The order in which freed records are handed out is the pool's own business, and a test about handles should not fix it. What matters is that each stale index is held by one of the three new tweens. This needs a handle to the rotation part, so I name it `freshPart` before appending it; the creation order stays the same. I use an assertion that ends the test for the lookup, since the result is dereferenced on the next line and the later checks mean little without reuse.

The second gap is timing. The stale handles are called before the first `scene.Frame(0.25f)`, and none is called between that frame and the second one. A rewind of a tween that has not moved looks exactly like no rewind. At the halfway point it does not: `fresh` has an elapsed time of 0.25 out of 0.5 and the node stands at y = 1.

So I call `Restart`, `Complete` and `Pause` on each stale handle at that point. If only `Restart` leaked through, the elapsed time would fall back to 0, and the second frame of 0.25 could not bring y to 2 as the closing check expects. If `Complete` leaked, y would already be 2 and `done` already 1, so I check position, rotation and `done` immediately after the loop. A leaked `Pause` shows in `IsPlaying`. With working handles, the values stay at 1, 45 and 0, and the existing final checks follow unchanged.

The stale handles should also read as ended tweens there. `IsComplete`, `CompletedLoops` and `Elapsed` fall back to false, 0 and 0 when the record is no longer theirs, so I check those values while the replacement records hold an elapsed time of their own. A handle that read the wrong record would report 0.25 instead of 0.

The hop test has the same weakness in another form. It builds 50 sequences and stores only each `TweenId`, so the bound of 9 on the index shows that records are recycled but says nothing about the handles that point into them. Keeping the `Tween` itself preserves the bound and lets me ask each earlier hop whether it is active and how long it is. Every hop but the last has been killed and then followed by a frame, so its handle should give false and a duration of 0.

I then call `Kill(true)` on those 49 handles and expect the last hop to be playing still, with its duration of 0.2, and the runner to count one active tween. Since the indexes are all below 9, many handles share an index, and some probably share the last hop's. I do not assert that particular overlap, because it depends on the reuse order; the first test pins the overlap down where the setup makes it certain. I also leave the bound at 9, as tightening it would be a separate claim about the pool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,8 +29,18 @@
     int done = 0;
     Tween fresh = Tweens::MoveY(node, 2, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
     Sequence freshSeq = Tweens::MakeSequence(scene);
-    freshSeq.Append(Tweens::Rotate(node, 90, 0.5f).SetEase(Ease::Linear));
-    for (Tween* stale : {&old, static_cast<Tween*>(&oldSeq), &oldPart}) {
+    Tween freshPart = Tweens::Rotate(node, 90, 0.5f).SetEase(Ease::Linear);
+    freshSeq.Append(freshPart);
+
+    // The new tweens sit in the old records, or the rest of the test would show nothing.
+    Tween* const stales[] = {&old, &oldSeq, &oldPart};
+    const TweenId freshIds[] = {fresh.id(), freshSeq.id(), freshPart.id()};
+    for (const Tween* stale : stales) {
+        const auto reused = std::ranges::find(freshIds, stale->id().index, &TweenId::index);
+        ASSERT_NE(reused, std::end(freshIds));
+        EXPECT_NE(reused->generation, stale->id().generation);
+    }
+    for (Tween* stale : stales) {
         stale->SetEase(Ease::InBack).SetDelay(3).SetLoops(-1).OnComplete([&] { done += 100; });
         stale->Pause();
         stale->Kill(true);
@@ -44,6 +55,20 @@
     scene.Frame(0.25f);
     EXPECT_FLOAT_EQ(node->position().y, 1);
     EXPECT_FLOAT_EQ(node->localRotation(), 45);
+    // Again with the new tweens under way, where a rewind or a jump to the end would show.
+    for (Tween* stale : stales) {
+        stale->Restart();
+        stale->Complete();
+        stale->Pause();
+        EXPECT_FALSE(stale->IsComplete());
+        EXPECT_EQ(stale->CompletedLoops(), 0);
+        EXPECT_EQ(stale->Elapsed(), 0.f);
+    }
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_TRUE(freshSeq.IsPlaying());
+    EXPECT_FLOAT_EQ(node->position().y, 1);
+    EXPECT_FLOAT_EQ(node->localRotation(), 45);
+    EXPECT_EQ(done, 0);
     scene.Frame(0.25f);
     EXPECT_EQ(node->position().y, 2);
     EXPECT_EQ(node->localRotation(), 90);
@@ -53,14 +78,23 @@
 // Building and dropping tweens frame after frame, as cats hop, keeps reusing the same records.
 TEST_F(HandleTest, RebuiltTweensReuseFreedRecords) {
     Tween hop;
-    std::vector<TweenId> seen;
+    std::vector<Tween> hops;
     for (int i = 0; i < 50; ++i) {
         hop.Kill();
         hop = Tweens::MakeSequence(scene).Append(Tweens::Scale(node, 1.1f, 0.1f)).Append(Tweens::Scale(node, 1, 0.1f));
         scene.Frame(0.05f);
-        seen.push_back(hop.id());
+        hops.push_back(hop);
     }
-    for (const TweenId& id : seen) EXPECT_LT(id.index, 9u);  // three records a hop, two hops alive at once
+    for (const Tween& h : hops) EXPECT_LT(h.id().index, 9u);  // three records a hop, two hops alive at once
+    // The handles of the earlier hops have ended and leave the last one playing.
+    hops.pop_back();
+    for (Tween& earlier : hops) {
+        EXPECT_FALSE(earlier.IsActive());
+        EXPECT_EQ(earlier.Duration(), 0.f);
+        earlier.Kill(true);
+    }
+    EXPECT_TRUE(hop.IsPlaying());
+    EXPECT_FLOAT_EQ(hop.Duration(), 0.2f);
     EXPECT_EQ(scene.Singleton<TweenRunner>()->activeCount(), 1);
 }
 
